The field editor tests can pass without an editor ever opening. The cancelled edit checks just the current row, the DDL text and the box count, and these stay the same if the edit button does nothing, or if the page needlessly reads its lists again after Cancel. A button that opens no editor should fail the test with a clear message, and should leave no pending editor action behind. Cancelling an edit should be shown to reload no field list. Please also cover cancelling a new field, and adding two new fields in a row.

The clicks on the new-field and edit-field buttons block until the editor closes, so the test has to arrange its editor actions beforehand. Today `whenEditorOpens` does this with a single-shot timer of 10 ms. If `activeFieldEditor` is null or not visible when the timer fires, the function arms itself again with the same action. The click is a separate statement after it.

The weakness is that nothing connects the two statements. `whenEditorOpens` returns at once and reports nothing, and the click returns whether or not an editor was there. The test can only tell that the action ran from its side effects. For the new field and the renamed field those effects exist: the field list gains `preco`, or `nome` becomes `descricao`.

The cancelled edit has no such effect. Suppose the edit button did nothing at that point. Under the present lines `recNo()` is still 1, the DDL text still equals `ddl`, and `desk.boxes.size()` is still 2, so every check passes although no editor was cancelled. Under the new lines the same situation leaves `driven` false, and the test fails with "the click opened no field editor".

There is a second consequence. The present timer uses `mainWindow` as its context object, so an action that never found its editor keeps polling after the click has returned, for as long as the window lives. If another editor opened later in the same test, the stale action would run in it, and the resulting failure would point at the wrong step.

I therefore put the click and the polling into one helper, `driveEditor`, which takes the button and the action. A local `QTimer` polls every 10 ms while the click blocks. Once it finds a visible editor it stops, sets `driven`, runs the action and rejects the editor if it is still open. When the click returns, the helper checks `driven`. Because the timer is a local object, it cannot outlive the click it was started for.

I considered keeping `whenEditorOpens` and adding a limit on its tries. That would end the endless polling, but the limit would have to be a guessed time, and on a slow machine a guess that is too short would fail a healthy test. The return of the click is an exact signal: those clicks come back once the editor is gone, so if no editor was found by then, none is coming. Returning a bool from the helper was the other option, but then every call would need its own check, and one that was forgotten would bring the silent pass back.

Stopping the timer before the action runs matters. Pressing `executeButton` may well process events while the statement runs, and a repeating timer that was still active could then enter the same action a second time. The single-shot timer never had this problem, so the repeating one has to avoid it explicitly. The lambda captures locals by reference, which is safe because the timer is destroyed before the helper returns.

The fallback that rejects a still-open editor has to stay. A failed `QCOMPARE` inside an action only returns from that lambda, so without the fallback the click would block until the time limit of QtTest. In that case `driven` is already true, so the test reports the failed comparison and does not add a misleading message about a missing editor.

The helper does not cover a click that blocks on something other than a field editor. The timer then keeps polling and the test still depends on QtTest's own time limit, as it does today. I leave that alone, because ending an unknown modal window from the test would be guesswork.

The second gap is in what the cancelled edit proves. Its comment says that nothing is read again, yet comparing the DDL text and the row number cannot show that. If the page did reload after Cancel, the server would return the same fields, the row would probably be restored to 1, and the text would be identical. `db::Dataset` emits `wasReset` when its rows or fields are replaced, so a `QSignalSpy` on `fields()` sees a reload even when the content is equal. With one needless reload the present checks pass, whereas the new `reads.isEmpty()` fails.

Changing the table through `m_admin` before the cancel and checking that the list stays stale would also reveal a reload. I prefer the spy, because an `ALTER TABLE` from a second connection could wait on a metadata lock if the window's session holds one, and that would add a way for the test to hang that has nothing to do with the field editor.

Cancelling a new field gets its own test. `startConnected` probably loads just the field list, so the test calls `reloadDdl()` first and confirms that the text contains nome as varchar(20); otherwise it might compare two empty texts. After Cancel the list must still be id, nome, with no reset recorded and the same DDL text. The test then calls `reloadFields()` and `reloadDdl()` itself and compares again. The first comparison covers what the page shows, and the second shows that the server's table was not altered either.

The other new test adds two fields in a row. In the existing test the after-field combo starts on `nome`, the last field of the original table, which does not show whether the combo follows a list that has since grown. Here the first editor must start on `nome` and adds `preco`, and the second must start on `preco` and adds `estoque`. The list should then read id, nome, preco, estoque. The DDL should contain both new columns as int(11) NOT NULL, the same form the existing test already expects for `preco`. If the combo still offered `nome` the second time, the comparison inside the action would fail and the editor would be rejected.

The existing checks all remain as they are, including the count of two boxes. In the new tests I do not count boxes, and I do not check the current row after a cancelled new field, since the existing checks say nothing about either case. The comment above the class says that each test queues its actions before clicking, which is no longer accurate, so it has to describe the helper instead. All three tests keep the server requirement macro, so without a test server they skip or fail under the same rule.

@@ -18,7 +18,8 @@
 #include <functional>
 
 // Drives the field editor modally from the tables page: the new-field and edit-field clicks only
-// return once the editor is gone, so each test queues its editor actions before clicking.
+// return once the editor is gone, so driveEditor runs the test's editor actions from a timer that
+// it starts before the click.
 class TestTableFields : public QObject {
     Q_OBJECT
 
@@ -43,26 +44,32 @@
         mainWindow->tablesPage()->reloadFields();
     }
 
-    // Runs `action` once the field editor is open, then closes it if the action left it open.
-    static void whenEditorOpens(std::function<void(FieldEditor *)> action)
+    // Clicks `button` and runs `action` once the field editor is open, then closes the editor if
+    // the action left it open. Fails the test when the click returns without an editor.
+    static void driveEditor(QToolButton *button, const std::function<void(FieldEditor *)> &action)
     {
-        // Queued before the button click; it re-arms itself every 10 ms until activeFieldEditor
-        // points at a visible editor, so the action runs from inside the event loop that serves
-        // the open editor.
-        QTimer::singleShot(10, mainWindow, [action] {
+        bool driven = false;
+        // Looks every 10 ms for a visible editor, so the action runs from inside the event loop
+        // that serves the open editor. The timer ends with this function: an action whose editor
+        // never opened cannot run in a later one.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             FieldEditor *dialog = activeFieldEditor;
-            if (!dialog || !dialog->isVisible()) {
-                // No limit on tries: if the editor never appears this keeps polling, and the test
-                // only ends through QtTest's own timeout.
-                whenEditorOpens(action);
+            if (!dialog || !dialog->isVisible())
                 return;
-            }
+            // Stopped first: the action may process events, and it must run only once.
+            poll.stop();
+            driven = true;
             action(dialog);
             // Rejecting a still-open editor lets the blocked click return, so a failed QCOMPARE
             // inside action does not leave the test hanging.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        poll.start();
+        button->click();
+        QVERIFY2(driven, "the click opened no field editor");
     }
 
 private slots:
@@ -91,14 +98,13 @@
         QOVA_REQUIRE_SERVER_OR_SKIP();
         RecordingDesktop desk;
         startConnected();
-        whenEditorOpens([](FieldEditor *dialog) {
+        driveEditor(tablesChild<QToolButton>("newFieldButton"), [](FieldEditor *dialog) {
             // The after-field combo starts on nome, the last field, so the new field preco is
             // added at the end: id, nome, preco.
             QCOMPARE(child<QComboBox>(*dialog, "mysqlAfterCombo")->currentText(), QStringLiteral("nome"));
             child<QLineEdit>(*dialog, "mysqlNameEdit")->setText(QStringLiteral("preco"));
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("newFieldButton")->click();
         // After OK the editor is closed and the global pointer is cleared.
         QVERIFY(!activeFieldEditor);
         QCOMPARE(columnTexts(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "nome", "preco"}));
@@ -109,13 +115,12 @@
 
         // Records count from 0, so record 1 is nome, the field the edit below works on.
         QVERIFY(mainWindow->tablesPage()->fields()->setRecNo(1));
-        whenEditorOpens([](FieldEditor *dialog) {
+        driveEditor(tablesChild<QToolButton>("editFieldButton"), [](FieldEditor *dialog) {
             // The edit title is the "editar" text followed by table.field, here " t.nome".
             QCOMPARE(dialog->windowTitle(), languageTexts->value("editar") + QStringLiteral(" t.nome"));
             child<QLineEdit>(*dialog, "mysqlNameEdit")->setText(QStringLiteral("descricao"));
             dialog->executeButton->click();
         });
-        tablesChild<QToolButton>("editFieldButton")->click();
         QCOMPARE(columnTexts(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "descricao", "preco"}));
         QVERIFY(tablesChild<QsciScintilla>("tableDdlView")->text().contains(QLatin1String("`descricao` varchar(20)")));
         // After the reload the current record is still 1, now named descricao.
@@ -125,12 +130,63 @@
         const QString ddl = tablesChild<QsciScintilla>("tableDdlView")->text();
         // Cancel closes the editor without saving, so neither the field list nor the DDL is read
         // again.
-        whenEditorOpens([](FieldEditor *dialog) { dialog->cancelButton->click(); });
-        tablesChild<QToolButton>("editFieldButton")->click();
+        // The spy sees a reload even when it brings the same rows.
+        QSignalSpy reads(mainWindow->tablesPage()->fields(), &db::Dataset::wasReset);
+        driveEditor(tablesChild<QToolButton>("editFieldButton"),
+                    [](FieldEditor *dialog) { dialog->cancelButton->click(); });
+        QVERIFY(reads.isEmpty());
         QCOMPARE(mainWindow->tablesPage()->fields()->recNo(), 1);
         QCOMPARE(tablesChild<QsciScintilla>("tableDdlView")->text(), ddl);
         // Two boxes were recorded over the whole test, the cancelled edit included.
         QCOMPARE(desk.boxes.size(), 2);
+    }
+
+    void testCancelledNewFieldLeavesTheListAndTheDdl()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        startConnected();
+        // Loaded by hand, so that the comparisons below have a text to work on.
+        mainWindow->tablesPage()->reloadDdl();
+        const QString ddl = tablesChild<QsciScintilla>("tableDdlView")->text();
+        QVERIFY(ddl.contains(QLatin1String("`nome` varchar(20)")));
+
+        QSignalSpy reads(mainWindow->tablesPage()->fields(), &db::Dataset::wasReset);
+        driveEditor(tablesChild<QToolButton>("newFieldButton"),
+                    [](FieldEditor *dialog) { dialog->cancelButton->click(); });
+        QVERIFY(!activeFieldEditor);
+        QVERIFY(reads.isEmpty());
+        QCOMPARE(columnTexts(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "nome"}));
+        QCOMPARE(tablesChild<QsciScintilla>("tableDdlView")->text(), ddl);
+
+        // The table on the server is as it was, too.
+        mainWindow->tablesPage()->reloadFields();
+        mainWindow->tablesPage()->reloadDdl();
+        QCOMPARE(columnTexts(mainWindow->tablesPage()->fields(), "nome_campo"), (QStringList{"id", "nome"}));
+        QCOMPARE(tablesChild<QsciScintilla>("tableDdlView")->text(), ddl);
+    }
+
+    void testSecondNewFieldGoesAfterTheFirst()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        RecordingDesktop desk;
+        startConnected();
+        // Adds the field `name` where the editor proposes it, which must be after `last`.
+        const auto addField = [](const QString &last, const QString &name) {
+            driveEditor(tablesChild<QToolButton>("newFieldButton"), [&](FieldEditor *dialog) {
+                QCOMPARE(child<QComboBox>(*dialog, "mysqlAfterCombo")->currentText(), last);
+                child<QLineEdit>(*dialog, "mysqlNameEdit")->setText(name);
+                dialog->executeButton->click();
+            });
+        };
+        addField(QStringLiteral("nome"), QStringLiteral("preco"));
+        // The second editor works from the list read again after the first.
+        addField(QStringLiteral("preco"), QStringLiteral("estoque"));
+        QCOMPARE(columnTexts(mainWindow->tablesPage()->fields(), "nome_campo"),
+                 (QStringList{"id", "nome", "preco", "estoque"}));
+        const QString ddl = tablesChild<QsciScintilla>("tableDdlView")->text();
+        QVERIFY(ddl.contains(QLatin1String("`preco` int(11) NOT NULL")));
+        QVERIFY(ddl.contains(QLatin1String("`estoque` int(11) NOT NULL")));
     }
 };
 
